The copying code behind lcd_put_band spells out the same walk over the glass columns four times. It also tells the upper page from the page below by the sign of a shift, so a band that keeps only one of its two pages is placed by different arithmetic from one that keeps both. lcd_visible_columns likewise repeats its clipping to the glass for both stretches. Rewrite these parts so that each of these rules is stated once. The framebuffer contents and the returned stretches must stay exactly as they are, and the copying loops must still test nothing per byte.

The helpers under lcd_put_band do three jobs. store copies whole bytes into one page, merge copies selected bits into one page, and merge_pair handles a band whose two pages are both on the glass. Each of them walks the band bytes and advances out by LcdPages, and merge contains that walk twice because it has one loop for a left shift and one for a right shift. The same for header therefore appears four times, and any change to how columns are stepped has to be made in four places.

The second loop in merge exists only because of how its up parameter is defined. A non-negative up moves the band down the glass, and a negative up means the spill into the next page. lcd_put_band has to produce that sign by passing shift - LcdPageRows, together with a mask shifted right by LcdPageRows - shift. merge_pair describes the same geometry in a simpler way: the band byte shifted left makes a 16-bit word, with the upper page in the low byte and the page below in the high byte.

I want that word to be the only description. When one page of a straddling band is off the glass, the remaining page is just one byte of the word, so a single-page merge can build the same shifted value and take the byte it needs. The mask then becomes rows shifted left by shift, computed once in lcd_put_band, and every merge receives it. The negative shift disappears, and so does the separate right-shifted mask.

To pick the byte I use a template parameter that is either 0 or LcdPageRows. An ordinary argument would also work, but the choice is known at each of the two call sites, and as a constant it lets the compiler fold the extra right shift away for the upper page. The page below does get a left shift followed by a right shift where it had one shift before. That is a small cost, and it applies only when the band's upper page is off the glass.

The walk itself moves into a small function template that takes the per-column operation as a lambda. I considered a macro and a function pointer. A macro would hide the control flow, and a pointer would risk an indirect call for every byte, whereas a lambda passed by type can be inlined. The new loop adds no test per byte beyond its own end condition, which is what band.h promises. In an unoptimised build the lambda calls would probably remain, so the generated code for the board is still worth checking.

Take a band byte of 0xA5 with rows 0xFF, shift 3, first at -1 and second at 0, going onto a page byte of 0xF0. Today up is -5 and the mask is 0x07, so the band contributes 0x05 and the result is 0xF5. With the word, the mask is 0x7F8 and the shifted band is 0x528. Their high bytes are 0x07 and 0x05, and the result is again 0xF5. If the upper page is the surviving one instead, both versions give 0x28. In that case the new mask still has bits above the low byte, but the cast to uint8_t discards them.

merge_pair keeps its arithmetic and only adopts the shared walk, with up renamed to shift to match the single-page merge. I keep it rather than calling the single-page merge twice, because it handles both bytes of a column in one pass over the source. The store path also stays behind its present condition, shift 0 and rows 0xFF, since a whole aligned band does not need to read the framebuffer at all.

lcd_visible_columns has the same kind of repetition on a smaller scale. Both calls to add_stretch work out an end as the smaller of width and the index at which the glass runs out. That index is always first + LcdColumns - column: it gives LcdColumns - x for the stretch starting at x, and back + LcdColumns for the one starting at column 0. So add_stretch can take the width and do the clipping itself, and the two calls only say where each stretch begins.

The case to be careful with is x beyond the glass. For x 250 and width 20, the first call gets an end of -122 both today and with the new rule, so no stretch is added. The second starts at index 6 and ends at 20, which gives 14 columns from glass column 0. For x 100 and width 60, the first stretch has 28 columns, and the second would start at 156, past the width, so it is dropped as before.

No declaration in band.h has to change, since everything new stays in the unnamed namespace. A useful test would compare lcd_put_band with a pixel-by-pixel model over every y and several row masks such as 0xFF, 0x7F and 0x01, starting from a framebuffer that is neither all clear nor all set, so that disturbed neighbouring bits show up. It should include bands at the bottom edge and bands whose rows come back at the top, because those reach the single-page merges. A second test could check lcd_visible_columns against a direct count for each x.

@@ -7,43 +7,53 @@
 
 constexpr int PositionBands = LcdPositions / LcdPageRows;
 
-void add_stretch(LcdStretches& stretches, int first, int end, int column)
+// The columns from index first on, which lands on the given glass column, up
+// to the end of the width or of the glass; nothing when there are none.
+void add_stretch(LcdStretches& stretches, int first, int width, int column)
 {
+    const int edge = first + LcdColumns - column;
+    const int end = width < edge ? width : edge;
     if (first < end)
         stretches.stretch[stretches.count++] = {first, end - first, column};
+}
+
+// The walk that every copy shares: put(page, band) for each of count columns,
+// with the column's byte in the page of `out` and its band byte.
+template <typename Put>
+void each_column(uint8_t* out, const uint8_t* source, int count, Put put)
+{
+    for (const uint8_t* end = source + count; source != end; source++, out += LcdPages)
+        put(out, *source);
 }
 
 // Whole band bytes into one page, one column after another.
 void store(uint8_t* out, const uint8_t* source, int count)
 {
-    for (const uint8_t* end = source + count; source != end; source++, out += LcdPages)
-        *out = *source;
+    each_column(out, source, count, [](uint8_t* page, uint8_t band) { *page = band; });
 }
 
-// The bits of mask in one page from the band bytes moved by `up` rows down
-// the glass (a negative `up` moves them up: the spill of a straddling band).
-void merge(uint8_t* out, const uint8_t* source, int count, int up, uint8_t mask)
+// One page alone of the 16-bit word and mask that merge_pair works on: Drop
+// is 0 for the upper page, LcdPageRows for the page below it.
+template <int Drop>
+void merge_page(uint8_t* out, const uint8_t* source, int count, int shift, unsigned mask)
 {
-    const auto keep = static_cast<uint8_t>(~mask);
-    if (up >= 0)
-        for (const uint8_t* end = source + count; source != end; source++, out += LcdPages)
-            *out = static_cast<uint8_t>((*out & keep) | ((*source << up) & mask));
-    else
-        for (const uint8_t* end = source + count; source != end; source++, out += LcdPages)
-            *out = static_cast<uint8_t>((*out & keep) | ((*source >> -up) & mask));
+    const unsigned here = mask >> Drop;
+    each_column(out, source, count, [shift, here](uint8_t* page, uint8_t band) {
+        const unsigned moved = (unsigned{band} << shift) >> Drop;
+        *page = static_cast<uint8_t>((*page & ~here) | (moved & here));
+    });
 }
 
 // A band straddling two pages that are both on the glass: the two bytes of
 // a column taken as one 16-bit word, the upper page in its low byte.
-void merge_pair(uint8_t* out, const uint8_t* source, int count, int up, unsigned mask)
+void merge_pair(uint8_t* out, const uint8_t* source, int count, int shift, unsigned mask)
 {
-    const unsigned keep = ~mask;
-    for (const uint8_t* end = source + count; source != end; source++, out += LcdPages) {
-        const unsigned word = out[0] | unsigned{out[1]} << LcdPageRows;
-        const unsigned merged = (word & keep) | ((unsigned{*source} << up) & mask);
-        out[0] = static_cast<uint8_t>(merged);
-        out[1] = static_cast<uint8_t>(merged >> LcdPageRows);
-    }
+    each_column(out, source, count, [shift, mask](uint8_t* page, uint8_t band) {
+        const unsigned word = page[0] | unsigned{page[1]} << LcdPageRows;
+        const unsigned merged = (word & ~mask) | ((unsigned{band} << shift) & mask);
+        page[0] = static_cast<uint8_t>(merged);
+        page[1] = static_cast<uint8_t>(merged >> LcdPageRows);
+    });
 }
 
 } // namespace
@@ -55,9 +65,8 @@
     // 256 reaches no third time.
     LcdStretches stretches;
     stretches.count = 0;
-    add_stretch(stretches, 0, width < LcdColumns - x ? width : LcdColumns - x, x);
-    const int back = LcdPositions - x;
-    add_stretch(stretches, back, width < back + LcdColumns ? width : back + LcdColumns, 0);
+    add_stretch(stretches, 0, width, x);
+    add_stretch(stretches, LcdPositions - x, width, 0);
     return stretches;
 }
 
@@ -78,17 +87,17 @@
 {
     uint8_t* out = framebuffer + column * LcdPages;
     const int shift = place.shift;
+    const unsigned mask = unsigned{place.rows} << shift;
     if (place.first >= 0 && place.second >= 0) {
-        merge_pair(out + place.first, source, count, shift, unsigned{place.rows} << shift);
+        merge_pair(out + place.first, source, count, shift, mask);
         return;
     }
     if (place.first >= 0) {
         if (shift == 0 && place.rows == 0xFF)
             store(out + place.first, source, count);
         else
-            merge(out + place.first, source, count, shift, static_cast<uint8_t>(place.rows << shift));
+            merge_page<0>(out + place.first, source, count, shift, mask);
     }
     if (place.second >= 0)
-        merge(out + place.second, source, count, shift - LcdPageRows,
-              static_cast<uint8_t>(place.rows >> (LcdPageRows - shift)));
+        merge_page<LcdPageRows>(out + place.second, source, count, shift, mask);
 }
